In the policy test fixture, `addPolicy` and `addCase` look up the key of the row they have just written by its date. A second policy on the same date, or a second case of one policy on the same date, can therefore return the key of the earlier row, and a test then works on the wrong record without noticing. Both helpers should return the key of the row that this call added, even when the date is already taken. This matters because same-day policies and cases are ordinary data that tests should be able to set up. Callers that use distinct dates must get what they get today.

`addPolicy` calls the insert procedure through `callProc` and then has to find out which key the row received, because `callProc` returns nothing. It does so with a `SELECT` on `Strahovka` filtered only by `DataS`. `addCase` does the same on `StrahovoyS`, filtered by `ID_S` and `DataSS`. The comments in both admit the consequence: policy dates must be unique, and two cases of one policy need different dates.

The cause is that the query describes the row by its contents and not by the fact that it is new. Once two rows share those contents, the `SELECT` matches both, and it has no `ORDER BY`, so the database may deliver either one. `scalar` presumably takes the first row it gets, which will often be the older one. Nothing fails at that point. The test receives a valid key of the wrong record, and a later check on `caseType` or `caseDate` goes wrong far from the cause, or passes by luck.

Take two calls of `addPolicy` with "01.06.2014" on a database that has no policy on that day, and suppose the rows get the keys 2 and 3. The first call is fine: the condition `"DataS" = '2014-06-01'` matches only key 2. On the second call the same condition matches 2 and 3, and the present code may return 2 again. With the new code the second call notes key 2 before the procedure runs, then asks for a row on that date whose `ID_S` is `NOT IN ('2')`, and the only such row is 3.

For cases the type makes the limit more awkward. If a policy has a case on "02.06.2013" and a test adds another of a different type on the same day, the lookup ignores the type and may return the first case. Adding the type to the condition would separate these two, but not two cases of the same type on the same day, and policies would gain nothing from it. Comparing the matching keys before and after the call covers all of these situations with one rule.

A shorter way would be to order by the key descending and take the top row. That probably works with the keys these tables hand out, but it rests on new keys always being the highest, an assumption the fixture does not make anywhere else. Noting the existing keys needs only that keys are distinct. It also leaves the signatures of `addPolicy` and `addCase` as they are, so tests that call them need no change.

I put the comparison in a small file-local class, `AddedRow`, because it has two moments that belong together: the keys are read when it is constructed, before `callProc`, and the new one is asked for afterwards through `key()`. Both helpers hand it a table, a key column and a condition, so the rule is written once. The date conversion was also written out twice, and it is now needed before the call, so it becomes a local function, `isoDate`, with the same format strings.

`scalar` gives one value at a time, so the constructor first counts the matching rows and then reads each key with `LIMIT 1 OFFSET n`, ordered by the key so that no row is skipped or read twice. Aggregating the keys into one string would save queries, but the function for that has traditionally differed between SQLite and PostgreSQL, and the tests run on both. `LIMIT` with `OFFSET` means the same on either. The keys are quoted in the `NOT IN` list just as the fixture already quotes a key in its comparisons.

The cost stays small because only keys that match the same condition are noted. When the date is not in use yet, the count is zero, no key is read, and `key()` leaves out the `NOT IN` part. The final query is then the same `SELECT` with the same condition as now, so callers with distinct dates get the same key for one extra count. Many rows on one date do make each further call slower, since every earlier key is read singly, but for a test fixture that is acceptable.

Two limits remain as they are. If the procedure throws, the exception still passes through the helper and no key is looked up. The approach also assumes that nobody else inserts a matching row between the construction and the lookup, which holds for a fixture whose database is made fresh for one test. Whether the procedures accept two policies on one day at all is decided by the database contract. I expect that they do, but it still has to be checked on both backends.

A test should add two policies with the same date and check that the keys differ, then add a case to the second and check that `caseCount` is 1 for it and 0 for the first. For cases, it should add two of different types to one policy on one day and check that `caseType` gives each key its own type. The comments that demand distinct dates become false, so they change along with the code, and the opening comment should say how the key of an added row is found.

@@ -3,7 +3,8 @@
  * main window, and lists that collect messages and errors. A test calls start(), adds its rows,
  * then showMain() and openWindow(), and ends with stop(). Rows are written through the module's
  * stored procedures but checked by direct queries on the database, so a check does not depend on
- * what the datasets have loaded.
+ * what the datasets have loaded. The key of an added row is found by such queries too, as the one
+ * that was not there before the procedure ran.
  */
 #include "policyfixture.h"
 
@@ -18,6 +19,48 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// A dd.MM.yyyy date as the database is asked for it: "01.06.2014" gives 2014-06-01.
+QString isoDate(const QString& date)
+{
+    return QDate::fromString(date, QStringLiteral("dd.MM.yyyy")).toString(Qt::ISODate);
+}
+
+// Finds the row that a procedure adds, since callProc() does not give its key back. Make it before
+// the call: it notes the keys that meet the condition by then, and key() gives the one that has
+// come since.
+class AddedRow {
+public:
+    AddedRow(TestDb& testDb, const QString& table, const QString& column, const QString& condition)
+        : base(testDb)
+        , keyColumn(column)
+        , matching(QStringLiteral("FROM \"%1\" WHERE %2").arg(table, condition))
+    {
+        const int count = base.scalar(QStringLiteral("SELECT count(*) %1").arg(matching)).toInt();
+        // scalar() gives one value, so the keys are read one at a time, in a fixed order.
+        for (int i = 0; i < count; ++i)
+            known << base.scalar(QStringLiteral("SELECT \"%1\" %2 ORDER BY \"%1\" LIMIT 1 OFFSET %3")
+                                     .arg(keyColumn, matching, QString::number(i)));
+    }
+
+    QString key() const
+    {
+        QString sql = QStringLiteral("SELECT \"%1\" %2").arg(keyColumn, matching);
+        if (!known.isEmpty())
+            sql += QStringLiteral(" AND \"%1\" NOT IN ('%2')").arg(keyColumn, known.join(QStringLiteral("','")));
+        return base.scalar(sql);
+    }
+
+private:
+    TestDb& base;
+    QString keyColumn;
+    QString matching;
+    QStringList known;
+};
+
+} // namespace
 
 void PolicyFixture::start()
 {
@@ -54,23 +97,22 @@
 
 QString PolicyFixture::addPolicy(const QString& date)
 {
+    // Policies may share a date: those already on it are told apart from the new one.
+    const AddedRow added(*t, QStringLiteral("Strahovka"), QStringLiteral("ID_S"),
+                         QStringLiteral("\"DataS\" = '%1'").arg(isoDate(date)));
     callProc(*m, "SPInsEdit_Strahovka", {{"@ID_S", QStringLiteral("")}, {"@FK_SK", reg.keys["company"]},
                                          {"@DataS", date}, {"@FK_AM", reg.keys["car"]}});
-    // The key is found again by date, so the date must be unique among the policies. For example,
-    // "01.06.2014" is looked up as 2014-06-01.
-    const QString iso = QDate::fromString(date, QStringLiteral("dd.MM.yyyy")).toString(Qt::ISODate);
-    return t->scalar(QStringLiteral("SELECT \"ID_S\" FROM \"Strahovka\" WHERE \"DataS\" = '%1'").arg(iso));
+    return added.key();
 }
 
 QString PolicyFixture::addCase(const QString& policy, qint64 type, const QString& date)
 {
+    // Cases of one policy may share a date too, whatever their types.
+    const AddedRow added(*t, QStringLiteral("StrahovoyS"), QStringLiteral("ID_SS"),
+                         QStringLiteral("\"ID_S\" = '%1' AND \"DataSS\" = '%2'").arg(policy, isoDate(date)));
     callProc(*m, "SPInsEdit_StrahovoyS", {{"@ID_SS", QStringLiteral("")}, {"@FK_TSS", type},
                                           {"@DataSS", date}, {"@FK_S", policy}});
-    // The lookup goes by policy and date and ignores the type, so two cases of one policy need
-    // different dates.
-    const QString iso = QDate::fromString(date, QStringLiteral("dd.MM.yyyy")).toString(Qt::ISODate);
-    return t->scalar(QStringLiteral("SELECT \"ID_SS\" FROM \"StrahovoyS\" WHERE \"ID_S\" = '%1' AND \"DataSS\" = '%2'")
-                         .arg(policy, iso));
+    return added.key();
 }
 
 void PolicyFixture::dropCase(const QString& key)
